The waits on a connection can run past their configured limits. A limit in `ConnectionLimits` that is negative, or too large for `poll()`, turns into an endless wait or an unrelated one, and a wait interrupted by a signal starts again with its full time. A wait should never outlast its limit, however often signals interrupt it. A negative limit should count as already expired, and a very large one should mean the longest wait `poll()` supports. Ordinary limits must keep their present meaning, because a connection holds its thread for as long as it waits.

Each wait here ends in a call to `poll()`, which takes its timeout as an `int` in milliseconds. The limits are `std::chrono::milliseconds`, whose count is wider, and the code narrows them with a bare `static_cast<int>` in `readWait`, `is_writable`, `write` and the idle wait. Only `msLeft` checks the range before it casts. Nothing in those casts stops a limit that `poll()` reads differently from what the configuration says.

Two kinds of value go wrong. A negative timeout means "wait for ever" to `poll()`, so a `readTimeout` of -1 ms removes the limit altogether. In `readWait` it also defeats the head deadline: with 300 ms left, `std::min(-1, 300)` is -1, and the read blocks without bound. A count that does not fit in `int` is the other kind. On the platforms this runs on, an idle limit of 25 days, or 2160000000 ms, wraps to a negative number and waits for ever, while 50 days, or 4320000000 ms, wraps to 25032704 ms, which is about seven hours.

The second cause is signals. Both `waitFor` and the idle loop retry after `EINTR`, which is right, but they pass the same timeout again. With `idleUnproven` at its default of 2000 ms and a signal after 1500 ms, the second `poll()` starts a fresh 2000 ms and the wait ends near 3500 ms. A signal that arrives every second would keep it going indefinitely. The final drain loop shares the weakness, because it computes `msLeft(until)` once per `waitFor` call and `waitFor` then reuses that number.

I considered normalising the limits once in the server's constructor. That would cure the bad values, but not the interrupted waits, and the casts would still depend on a check made far away from them. Both faults meet at the call to `poll()`, so I prefer to solve them there. One helper, `pollFor`, takes the limit as `milliseconds`, brings it into range, fixes the end time and resumes with the time left after `EINTR`. `waitFor` and the idle wait both use it, so the retry rule exists once.

This also lets the durations keep their type. `msLeft`, `readWait` and the last parameter of `waitFor` become `milliseconds`, and the single cast to `int` sits directly at `poll()`, after the range check. The calls in `is_writable` and `write` can then pass `limits_.writeTimeout` as it is. The drain loop needs no change of its own, since it already hands the result of `msLeft` straight to `waitFor`.

For a negative limit I choose zero, not an error and not "unlimited". `msLeft` already treats a deadline in the past as 0, so a negative `headDeadline` expires at once today, and the other limits should agree with it. The visible consequence is that a negative limit no longer blocks: a read succeeds only if bytes are already there, and an idle connection with nothing pending is closed. Anyone who sets -1 to mean "no limit" would notice this. I know of no caller that does, but it should be checked where the server is constructed.

For the upper end I take the largest `int`, 2147483647 ms, a little under 25 days. Reusing the `1 << 30` cap from `msLeft` would be simpler to explain, but it is only about 12 days, and it would shorten an idle limit of 20 days that works correctly today. `msLeft` moves to the larger cap as well, which only matters for deadlines more than 12 days away. A limit above the new cap is cut to it, so 25 days and 50 days both give the same long, finite wait.

The head deadline needs the same treatment before it is added to `Clock::now()`. The steady clock normally counts nanoseconds, so adding something like `milliseconds::max()` overflows during the conversion, before `msLeft` has a chance to cap anything. Bounding the limit first keeps the sum in range. The default of 2000 ms passes through unchanged, and so do the other defaults.

Rounding deserves a thought. `msLeft` rounds down, so a wait resumed after a signal may end up to a millisecond early. That is the right side to err on for a maximum. If no time is left after the signal, the last `poll()` gets 0, so it still reports bytes that have already arrived. The first `poll()` receives the whole limit, so an uninterrupted wait lasts as long as before. Errors other than `EINTR` still come back as a negative result, which `waitFor` reports as false and the idle wait answers by leaving the loop.

Tests should run over a real socket pair or loopback connection. One should set `idleUnproven` to -1 ms, send nothing and expect the connection to close promptly. Another should use a limit of 25 days and check that a request sent after a short pause is still answered. For signals, a test can install a handler, interrupt the serving thread several times during a short idle wait, and check that the connection closes near the original limit, with a generous margin for slow machines.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <limits>
 #include <netinet/in.h>
 
 namespace quorvel::server {
@@ -26,22 +27,36 @@
 
 thread_local Connection* tlConnection = nullptr;
 
-// Rounds down, so less than a millisecond counts as 0, which makes poll() return at once. The cap
-// of 1 << 30 keeps the cast to int in range.
-int msLeft(Clock::time_point until) {
-  auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
-  return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
-}
-
-// Waits for `events` on fd for at most `ms`; false on time-out or error.
-bool waitFor(int fd, short events, int ms) {
+// The longest wait poll() can be given, a little under 25 days.
+constexpr milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+// Brings a limit into the range poll() takes. Below zero poll() would wait for ever, and a count
+// beyond int would turn into an unrelated wait.
+milliseconds bounded(milliseconds limit) {
+  return std::clamp(limit, milliseconds::zero(), kLongestWait);
+}
+
+// Zero once `until` has passed. Rounds down, so less than a millisecond counts as 0, which makes
+// poll() return at once.
+milliseconds msLeft(Clock::time_point until) {
+  return bounded(std::chrono::duration_cast<milliseconds>(until - Clock::now()));
+}
+
+// poll() for at most `limit` in all: after a signal it resumes with the time that is left.
+int pollFor(pollfd* fds, nfds_t count, milliseconds limit) {
+  limit = bounded(limit);
+  const auto until = Clock::now() + limit;
+  for (;;) {
+    int n = ::poll(fds, count, static_cast<int>(limit.count()));
+    if (n >= 0 || errno != EINTR) return n;
+    limit = msLeft(until);
+  }
+}
+
+// Waits for `events` on fd for at most `limit`; false on time-out or error.
+bool waitFor(int fd, short events, milliseconds limit) {
   pollfd p{fd, events, 0};
-  for (;;) {
-    int n = ::poll(&p, 1, ms);
-    if (n > 0) return true;
-    if (n == 0) return false;
-    if (errno != EINTR) return false;
-  }
+  return pollFor(&p, 1, limit) > 0;
 }
 
 void ipAndPort(const sockaddr_storage& addr, std::string& ip, int& port) {
@@ -68,9 +83,9 @@
  public:
   DeadlineStream(int fd, Connection& conn, const ConnectionLimits& limits) : fd_(fd), conn_(conn), limits_(limits) {}
 
-  // Milliseconds the next read may wait: the per-read limit, cut by the head deadline.
-  int readWait() const {
-    int wait = static_cast<int>(limits_.readTimeout.count());
+  // How long the next read may wait: the per-read limit, cut by the head deadline.
+  milliseconds readWait() const {
+    milliseconds wait = limits_.readTimeout;
     // Once a handler marks the connection proven, the head deadline stops counting even for the
     // request in progress, so a long body is bound only by the wait per read. Unproven, with 300
     // ms left and a readTimeout of 5000, the wait is 300.
@@ -81,7 +96,7 @@
   bool is_readable() const override { return off_ < len_ || waitFor(fd_, POLLIN, readWait()); }
 
   bool is_writable() const override {
-    if (!waitFor(fd_, POLLOUT, static_cast<int>(limits_.writeTimeout.count()))) return false;
+    if (!waitFor(fd_, POLLOUT, limits_.writeTimeout)) return false;
     // A peer that closed its end shows as readable with nothing to read.
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, 0) <= 0) return true;
@@ -112,7 +127,7 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
-    if (!waitFor(fd_, POLLOUT, static_cast<int>(limits_.writeTimeout.count()))) return -1;
+    if (!waitFor(fd_, POLLOUT, limits_.writeTimeout)) return -1;
     for (;;) {
       ssize_t n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
       if (n >= 0 || errno != EINTR) return n;
@@ -182,17 +197,15 @@
       // Wait for the next request, or the stop signal (the pipe stays readable once woken).
       milliseconds idle = conn.proven_ ? limits_.idleProven : limits_.idleUnproven;
       pollfd p[2] = {{sock, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-      int n;
-      do {
-        n = ::poll(p, wakeFds_[0] >= 0 ? 2 : 1, static_cast<int>(idle.count()));
-      } while (n < 0 && errno == EINTR);
+      int n = pollFor(p, wakeFds_[0] >= 0 ? 2 : 1, idle);
       // A stop wins over a request that arrived at the same moment. Hang-up and error go on, and
       // the next read reports them.
       if (n <= 0 || (p[1].revents & POLLIN) || !(p[0].revents & (POLLIN | POLLHUP | POLLERR))) break;
     }
     // The clock starts when the first bytes are there, not at accept: by the defaults a client
     // that sends its first byte after 1900 ms has until 3900 ms.
-    conn.headDeadline = conn.proven_ ? std::nullopt : std::optional(Clock::now() + limits_.headDeadline);
+    // Bounded first, since a huge limit would overflow the clock's finer unit.
+    conn.headDeadline = conn.proven_ ? std::nullopt : std::optional(Clock::now() + bounded(limits_.headDeadline));
     bool closed = false;
     ok = process_request(strm, left == 1, closed, nullptr);
     if (!ok || closed || conn.close_) break;
